When the user's D-Bus daemon closes our connection, for example because it restarts, the object that manages systemd scopes stays on the dead connection. From then on, creating a scope fails for every program, and stopping an existing scope silently does nothing, so daemons that left the process tree survive. We want both operations to recover as soon as the bus can be reached again, including the call that discovers the loss. Refusals and timeouts on a live connection must not be retried. The "portée systemd impossible" message may appear again after a reconnection.

The `Systemd` class receives one `sd_bus*` in its constructor, stores it in `bus_`, and uses that same pointer for every call until the destructor closes it. Nothing in `Creer` or `Arreter` looks at whether the connection is still open. That is fine while the bus daemon lives, but an sd-bus connection does not repair itself: once the peer has closed the socket, the object moves to a closing state, and each later call on it fails immediately.

The effect on `Creer` is that `r` is negative for every program from that moment on. The method returns `std::nullopt`, and `signale_` lets the message through only once, so the log has a single line for what is now a permanent condition. The message itself says what is lost: agents are then stopped through their process tree only. The caller in the console code takes its `Portees` from `PorteesActuelles`, which probably returns the same object for the life of the process, so nothing outside the class replaces the connection either.

The effect on `Arreter` is worse, because it is silent. Its result is cast to `void`, on the grounds that a scope whose processes have ended may already be gone. That reasoning is sound for an answer from the manager, but it also hides the case where the request never left. A scope created before the loss probably still exists in the manager, with its processes running, and the kill simply does not happen.

Take pid 4242 after a daemon restart. Under the present lines, `Creer(4242)` builds a unit name starting with `tovani-4242-`, `sd_bus_call` fails with a disconnection error, and the result is `std::nullopt`. The next call, for pid 4300, fails as well, since `bus_` is still the dead connection. Under the new lines, the first failure leads to `Rouvrir`, which finds the connection no longer open, opens another and returns true. `Demarrer` then runs again, and if the manager accepts, the caller gets a scope name for 4242. Pid 4300 goes through the new connection at the first attempt.

I detect the loss after a failed call rather than before each one. Testing `sd_bus_is_open` up front is not enough, because sd-bus learns that the peer has gone only when it reads or writes, so the first call after a restart would still pass the test and fail. Reacting to the failure covers that first call and the later ones with the same code.

The test inside `Rouvrir` also decides what must not be retried. If the manager refuses a unit, or does not answer within `delaiAppelUs`, the connection is still open, so `Rouvrir` returns false and the result stands. A silent manager therefore costs one timeout of two seconds in `Creer`, not two. The same holds for `Arreter` with a scope that has already disappeared: the manager replies with an error on a live connection, and that error is dropped as it is today.

There is one retry and no loop. If the daemon dies again between the two attempts, the second failure is returned, and the next call gets its own chance. If `sd_bus_open_user` fails because the bus is still down, `bus_` keeps the closed connection, which remains a valid object to call and to release. The next `Creer` or `Arreter` fails on it at once and tries to reopen, so recovery needs no timer.

The message cannot simply be sent a second time, because `sd_bus_message_new_method_call` creates it for a given connection. This is why building and sending move together into `Demarrer`, which reads `bus_` afresh on each run and releases both messages before returning, so nothing from the old connection is still held when it is replaced. The error also needs care: sd-bus expects an unset `sd_bus_error` on entry, and the failed attempt may have filled it, so `Creer` frees it between the two attempts.

The unit name is the subtle point. The connection may drop after the manager has received the request but before its reply arrives, in which case the scope may exist. Repeating the same name with the "fail" mode could then be refused because the unit is already there. `Demarrer` therefore draws a fresh name each time and hands it back through `unite`. The pid moves to the second scope, and the first one, once empty, should be collected through `CollectMode`. For `Arreter` the name must stay the same, and repeating it is harmless, since sending `SIGKILL` twice to the same unit changes nothing.

I considered making `PorteesActuelles` return a new object when the connection is dead. The console code keeps a `portees_` pointer for the later `Arreter`, though, so a program started before the loss would still hold the old object and its kill would still fail. Repairing the connection inside the object helps those holders as well. It also keeps the exclusive access simple: both methods already take `mu_`, and `Rouvrir` runs under that lock, so no other thread can be using `bus_` when it is swapped.

The message is documented as logged once per connection, and I keep that meaning by clearing `signale_` when a new connection is installed. A loss that the second attempt repairs logs nothing. A bus that stays unreachable logs once, because `Rouvrir` leaves the flag alone when it cannot open anything. A manager that refuses on the new connection is reported once more, which is useful because it is a different situation.

A test should run against a private bus with a small fake manager on it, create a scope, restart the bus, and check that the next `Creer` returns a name and that `Arreter` on the earlier scope reaches the manager. It should also count the requests for a refusal and expect exactly one. What remains to be checked on a real session is how quickly systemd takes its bus name back after a restart: a call made before that would probably be refused on the new connection, and only the following one would succeed.

@@ -18,18 +18,52 @@
 constexpr const char* interfaceGestionnaire = "org.freedesktop.systemd1.Manager";
 constexpr std::uint64_t delaiAppelUs = 2'000'000;  // a manager that does not answer is not waited for
 
-// Owns the bus connection it is given and closes it on destruction.
+// Owns the bus connection it is given and closes it on destruction. A connection lost in between
+// (the bus daemon restarted) is replaced, and the call that found it lost is made once more.
 class Systemd final : public Portees {
  public:
   explicit Systemd(sd_bus* bus) : bus_(bus) {}
   ~Systemd() override { sd_bus_flush_close_unref(bus_); }
 
   std::optional<std::string> Creer(pid_t pid) override {
-    const std::string unite = "tovani-" + std::to_string(pid) + "-" + systeme::Hex(4) + ".scope";
     std::lock_guard verrou(mu_);
+    std::string unite;
+    sd_bus_error erreur{};  // SD_BUS_ERROR_NULL, a C compound literal
+    int r = Demarrer(pid, unite, &erreur);
+    if (r < 0 && Rouvrir()) {
+      sd_bus_error_free(&erreur);  // sd-bus wants an unset error on entry
+      r = Demarrer(pid, unite, &erreur);
+    }
+    // Logged once per connection, so that a manager that keeps refusing does not repeat the
+    // message for each program.
+    if (r < 0 && !signale_) {
+      signale_ = true;
+      journal::Log("portée systemd impossible ({}) : les agents sont arrêtés par leur arbre de processus",
+                   erreur.message ? erreur.message : "bus");
+    }
+    sd_bus_error_free(&erreur);
+    if (r < 0) return std::nullopt;
+    return unite;
+  }
+
+  // A failure matters only when the connection was lost: a scope whose processes have all ended may
+  // already be gone. "all" aims the signal at every process of the unit.
+  void Arreter(const std::string& unite) override {
+    std::lock_guard verrou(mu_);
+    const auto tuer = [&] {
+      return sd_bus_call_method(bus_, destination, objet, interfaceGestionnaire, "KillUnit", nullptr, nullptr, "ssi",
+                                unite.c_str(), "all", SIGKILL);
+    };
+    if (tuer() < 0 && Rouvrir()) (void)tuer();
+  }
+
+ private:
+  // One attempt at creating the scope, with mu_ held. The name is new each time: a call whose reply
+  // was lost may have created its scope, and "fail" would refuse the same name again.
+  int Demarrer(pid_t pid, std::string& unite, sd_bus_error* erreur) {
+    unite = "tovani-" + std::to_string(pid) + "-" + systeme::Hex(4) + ".scope";
     sd_bus_message* m = nullptr;
     sd_bus_message* reponse = nullptr;
-    sd_bus_error erreur{};  // SD_BUS_ERROR_NULL, a C compound literal
     // Each step runs only if the one before succeeded, so the first error falls through to the
     // common cleanup below.
     int r = sd_bus_message_new_method_call(bus_, &m, destination, objet, interfaceGestionnaire, "StartTransientUnit");
@@ -42,36 +76,27 @@
     if (r >= 0) r = sd_bus_message_close_container(m);
     // The method's last argument is a list of auxiliary units, sent empty here.
     if (r >= 0) r = sd_bus_message_append(m, "a(sa(sv))", 0);
-    if (r >= 0) r = sd_bus_call(bus_, m, delaiAppelUs, &erreur, &reponse);
-    // Logged once per connection, so that a manager that keeps refusing does not repeat the
-    // message for each program.
-    if (r < 0 && !signale_) {
-      signale_ = true;
-      journal::Log("portée systemd impossible ({}) : les agents sont arrêtés par leur arbre de processus",
-                   erreur.message ? erreur.message : "bus");
-    }
-    // These run on success and failure alike; the unref calls accept the null pointers left by an
-    // early error.
-    sd_bus_error_free(&erreur);
+    if (r >= 0) r = sd_bus_call(bus_, m, delaiAppelUs, erreur, &reponse);
+    // The unref calls accept the null pointers left by an early error.
     sd_bus_message_unref(reponse);
     sd_bus_message_unref(m);
-    if (r < 0) return std::nullopt;
-    return unite;
+    return r;
   }
 
-  // The result is dropped: a scope whose processes have all ended may already be gone. "all" aims
-  // the signal at every process of the unit.
-  void Arreter(const std::string& unite) override {
-    std::lock_guard verrou(mu_);
-    sd_bus_error erreur{};  // SD_BUS_ERROR_NULL, a C compound literal
-    (void)sd_bus_call_method(bus_, destination, objet, interfaceGestionnaire, "KillUnit", &erreur, nullptr, "ssi",
-                             unite.c_str(), "all", SIGKILL);
-    sd_bus_error_free(&erreur);
+  // Replaces a lost connection, with mu_ held; true when the failed call is worth making again. A
+  // refusal or a timeout leaves the connection open, and is final.
+  bool Rouvrir() {
+    if (sd_bus_is_open(bus_) > 0) return false;
+    sd_bus* nouveau = nullptr;
+    if (sd_bus_open_user(&nouveau) < 0) return false;  // the next call tries again
+    sd_bus_flush_close_unref(bus_);
+    bus_ = nouveau;
+    signale_ = false;
+    return true;
   }
 
- private:
   std::mutex mu_;  // one call at a time on the connection
-  sd_bus* bus_;
+  sd_bus* bus_;    // never null, but closed while the bus cannot be reached
   bool signale_ = false;
 };
 
